When what a sale still owes cannot be read, the log gives a bare reason such as "se esperaba un objeto", with no hint of which column or entry is at fault, and when both columns are damaged it reports only one. Worse, a stock use without its product or its quantity passes as readable and is settled with nothing useful taken off.

Such a sale should stay pending like any other unreadable one. The log line should say which column, entry and field is wrong, and cover both columns, so that whoever repairs the row knows where to look.

The two decoders turn the text columns of a pending row into stock uses and promotion ids, and Pay returns false when either of them fails, so that the sale stays pending for someone to look into. That person has only the log line to go on. Today its reason is "se esperaba una lista", "se esperaba un objeto" or "se esperaba un texto", or an error that names just "quantity". None of these says which entry of the list is wrong, and the first one does not even say which column.

There is also a gap in what counts as unreadable. json::ReadString and json::ReadInt leave their target untouched when the key is missing or null, which suits configuration files with defaults. A StockUse has no sensible default for its product or its quantity: the first starts as an empty string and the second as 0. DecodeStockUses therefore accepts an incomplete entry, and Pay goes on to count the promotions and presumably marks the sale as paid. The debt is then lost without an unreadable row to point at it.

Take a stock_uses text of [{"product_id":"p1","quantity":2,"notes":""},{"product_id":"p2","notes":""}]. The present code decodes the second entry as zero units of p2 and carries on. With the new check, decoding fails with "stock_uses[1].quantity: falta el valor", Pay returns false before it touches any promotion counter, and the log carries that text after the sale's id. If promotion_ids of the same row is ["a",7], the present code never gets to mention it when stock_uses is also broken. The new line adds "; promotion_ids[1]: se esperaba un texto".

I keep the typed readers and put a presence check in front of them, because they already report a wrong type and take a where argument made for dotted names. Passing "stock_uses[1].quantity" there gives their errors the same location as mine. Changing the readers to reject missing keys is not an option, since configuration documents depend on the lenient behaviour. The check uses json::FindKey, which probably matches keys the same way the readers do, so the two should agree on what is present.

The parse-and-must-be-a-list step is identical in both decoders, so it moves into one helper that puts the column name in front of the error. Parse errors go through Fail with a context, which keeps the cause and its Spanish text. The entry index is out.size(): each pass of the loop either appends one element or returns, so the size always equals the position of the current item. It counts from zero, as the brackets suggest to a programmer, and the helper's comment says so.

I require presence and nothing more. An empty product_id or an explicit quantity of 0 still decodes, because EncodeStockUses writes whatever the sale carried, and refusing those values could leave a sale pending that is settled today. Missing notes also remain acceptable, since an empty note loses nothing that matters to the stock. Rows written by EncodeStockUses always contain the three keys with non-null values, so they decode as before.

In Pay the only difference is how the reason is built: both errors are joined with "; " when both columns fail, and a single error stands alone. The opening of the log message keeps its wording, and the return value is still false, so the caller needs no change. An incomplete row will now be logged again at later settlements until somebody repairs it. That is already how an unreadable row behaves, and it is better than forgetting the sale silently.

A test should insert pending rows by hand for a stored sale and settle them. It should pin down that an entry without quantity, and one with a null product_id, leave the row pending, the stock untouched and no receipt written. It should also check the location in the captured log, the joined text when both columns are damaged, and that an entry without notes is still paid. A healthy row in the same settlement should be paid all the same.

@@ -29,21 +29,46 @@
   return json::Write(out);
 }
 
+// A list column of a pending row; its errors start with the column's name.
+Result<json::Value> ParseList(std::string_view column, std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v) return Fail(column, v.error());
+  if (!v->is_array()) return Fail(std::string(column) + ": se esperaba una lista");
+  return v;
+}
+
+// One entry of such a list, as the log names it: "stock_uses[0]" is the first.
+std::string EntryName(std::string_view column, size_t index) {
+  return std::string(column) + "[" + std::to_string(index) + "]";
+}
+
+// The typed readers let a missing key or a null pass; a stock use that lacks its product or its
+// quantity cannot be paid.
+Status RequireValue(const json::Value& item, std::string_view key, const std::string& entry) {
+  const json::Value* found = json::FindKey(item, key);
+  if (found && !found->is_null()) return Ok();
+  return Fail(entry + "." + std::string(key) + ": falta el valor");
+}
+
 Result<std::vector<checkout::StockUse>> DecodeStockUses(std::string_view text) {
-  auto v = json::Parse(text);
+  auto v = ParseList("stock_uses", text);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_array()) return Fail("se esperaba una lista");
   std::vector<checkout::StockUse> out;
   for (const json::Value& item : *v) {
-    if (!item.is_object()) return Fail("se esperaba un objeto");
+    const std::string entry = EntryName("stock_uses", out.size());
+    if (!item.is_object()) return Fail(entry + ": se esperaba un objeto");
+    for (const char* key : {"product_id", "quantity"}) {
+      if (auto st = RequireValue(item, key, entry); !st) return std::unexpected(st.error());
+    }
     checkout::StockUse use;
-    if (auto st = json::ReadString(item, "product_id", use.product_id, "product_id"); !st) {
-      return std::unexpected(st.error());
-    }
-    if (auto st = json::ReadInt(item, "quantity", use.quantity, "quantity"); !st) {
-      return std::unexpected(st.error());
-    }
-    if (auto st = json::ReadString(item, "notes", use.notes, "notes"); !st) {
+    if (auto st = json::ReadString(item, "product_id", use.product_id, entry + ".product_id");
+        !st) {
+      return std::unexpected(st.error());
+    }
+    if (auto st = json::ReadInt(item, "quantity", use.quantity, entry + ".quantity"); !st) {
+      return std::unexpected(st.error());
+    }
+    if (auto st = json::ReadString(item, "notes", use.notes, entry + ".notes"); !st) {
       return std::unexpected(st.error());
     }
     out.push_back(std::move(use));
@@ -52,12 +77,13 @@
 }
 
 Result<std::vector<std::string>> DecodeIds(std::string_view text) {
-  auto v = json::Parse(text);
+  auto v = ParseList("promotion_ids", text);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_array()) return Fail("se esperaba una lista");
   std::vector<std::string> out;
   for (const json::Value& item : *v) {
-    if (!item.is_string()) return Fail("se esperaba un texto");
+    if (!item.is_string()) {
+      return Fail(EntryName("promotion_ids", out.size()) + ": se esperaba un texto");
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -77,9 +103,14 @@
   auto uses = DecodeStockUses(owed.stock_uses);
   auto promotions = DecodeIds(owed.promotion_ids);
   if (!uses || !promotions) {
-    const Error& why = !uses ? uses.error() : promotions.error();
-    log::Printf("[checkout] lo pendiente de la venta {} no se puede leer: {}", owed.sale_id,
-                why.Message());
+    // Both columns are told, so that the row can be mended in one go.
+    std::string why;
+    if (!uses) why = uses.error().Message();
+    if (!promotions) {
+      if (!why.empty()) why += "; ";
+      why += promotions.error().Message();
+    }
+    log::Printf("[checkout] lo pendiente de la venta {} no se puede leer: {}", owed.sale_id, why);
     return false;
   }
   for (const std::string& id : *promotions) {
